The tests for a panel whose folder vanishes only ever exercise the left panel: it is always the one that is shown, focused and checked. A mistake that appears only when the right panel loses its folder, or runs an operation on files that are gone, would pass unnoticed. Run these scenarios for the right panel as well, with the same expectations, and let the test names say which panel a failure belongs to. Also check that the other panel keeps its place and rows when the tested one moves there, and lists a file copied to it.

The fixture decides which panel gets tested in one helper, `Show`. It takes a left and a right path, hands both to `ShowPaths`, focuses `host_->left()` and returns that panel. Each test keeps the returned reference in a variable called `left` and makes its checks through it. No argument and no fixture state can select the right panel, so the right one only ever serves as the neighbour whose place is borrowed or copied into.

That matters because the behaviour under test depends on the relation between the two panels. In the first test the panel that lost its folder moves to the other panel's place, and in the copy scenario the files land in the other panel's directory. Code of this kind can go wrong by mixing up the index of a panel with that of its neighbour, and such a slip can work perfectly for index 0. A mistake that shows up only for index 1 has nothing here to catch it.

The host already has what is needed. `ShowPaths` takes a third argument, the panel to make active, with a default of 0, and `panel`, `controls` and `Canvas` all take an index. The present `Show` never passes that third argument, so the default always applies. The gap is therefore in this fixture and not in the host, and no support file has to change.

I make the fixture a value-parameterised one, `::testing::TestWithParam<int>`, whose parameter is the index of the tested panel. The three tests become `TEST_P`, and one instantiation supplies the values 0 and 1. Every scenario then runs for both panels from a single body, and the expectations for the right panel cannot drift away from those for the left.

The obvious alternative is a loop over the two indexes inside each test, much as the second test already loops over its triggers. I decide against it because the second pass would start from the files and panel state that the first pass leaves behind. The first test, for instance, leaves a namesake on the drive root and the folder moved to `D:\Away`, and the operation test leaves a copied `a.txt` on drive D. With a parameter, each run gets its own fixture object, and so its own `TempDrives` and its own host from `SetUp`.

Copying the three tests with the sides swapped would also work, but it would double the long scenarios for the sake of an index. An optional argument on `Show` alone would not be enough either, because the path line and the canvas are looked up by index as well. Those lookups need the same number as `Show`, and `GetParam()` gives it to all of them.

`Show` changes its meaning slightly. Its arguments are now the tested panel's own path and the other panel's path, rather than left and right. When the parameter is 1 it swaps them before calling `ShowPaths`, since that function still wants the left path first. It then focuses and returns the tested panel. The calls in the tests keep their arguments, because the first path was always that of the panel under test.

Take `Show("C:\\Pics\\Sub\\Deep\\", "D:\\Out\\")` as an example. Today it always ends in `ShowPaths` with `Deep` on the left, `Out` on the right and panel 0 active. With parameter 0 the new helper makes the same call, with the 0 written out. With parameter 1 it calls `ShowPaths("D:\\Out\\", "C:\\Pics\\Sub\\Deep\\", 1)`, so the right panel shows the folder that is about to vanish and the left one shows the place it should move to. After the Down key, the expected path of the tested panel is `D:\Out\` in both runs.

Two lookups in the first test carry a literal 0: `controls(0)` for the path line and `Canvas(0)` for the red pixels. They have to follow the parameter. Otherwise the right-hand run would read the left panel's path line, which also says `D:\Out\`, and the check would pass without looking at the panel that moved. The canvas check would be just as empty, because it would count pixels in the neighbour's first row.

I also add a small `Other()` helper, which gives the panel that is not being tested, and use it for checks the present tests lack. After the vanished panel has moved, the other one must still be on `D:\Out\` with the rows `..` and `o|txt`. This separates the intended outcome, where one panel joins the other, from one in which the neighbour is disturbed too.

In the operation test, `Other()` gets a check right after the copy. The other panel stands on `D:\`, and `a.txt` is the only marked source that still exists, so its rows should be exactly `a|txt`. There is no `..` row because `D:\` is a drive root, just as the second test expects none on `C:\`. The panel's interface describes an operation as refreshing both panels when it ends, so this expectation rests on documented behaviour.

I leave the other panel unchecked in the test where both places are gone. That scenario is about the panel that notices the loss, and one of its triggers is a repaint of that panel alone. When the neighbour catches up is probably a matter of timers and change notifications, and pinning it down would make the test depend on something it does not set out to describe.

The instantiation uses a name generator, so the runs end in `Left` and `Right` instead of 0 and 1, and a failure names its panel straight away. The full names change as well: they become `Panels/VanishedPlace.` followed by the test name and the side. A command-line filter that spells out `VanishedPlace.*` from its start would no longer match and needs a leading wildcard. If the build lists tests by hand instead of discovering them, which still has to be checked, that list needs the new names.

The variable `left` becomes `panel` throughout, because the old name would be false in half of the runs. Apart from the two index lookups, the existing expectations keep their values, so the left-hand run checks everything it checks today. The right-hand run should pass if the panel code treats its index symmetrically, which is probable, since both panels are instances of one class linked to each other. If it fails there, it has found the kind of mistake these cases are meant to expose.

@@ -68,7 +68,9 @@
     return count;
 }
 
-class VanishedPlace : public ::testing::Test {
+// Every test runs twice: the parameter is the index of the panel it is about, 0 for the left one
+// and 1 for the right one.
+class VanishedPlace : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         WidgetApp();
@@ -87,11 +89,17 @@
                 });
     }
 
-    FilesPanel& Show(const std::string& left, const std::string& right) {
-        host_->ShowPaths(left, right);
-        host_->left().Focus();
-        return host_->left();
-    }
+    // Shows `own` in the tested panel and `other` in the other one, and gives the tested panel,
+    // which is the current one.
+    FilesPanel& Show(const std::string& own, const std::string& other) {
+        const bool right = GetParam() == 1;
+        host_->ShowPaths(right ? other : own, right ? own : other, GetParam());
+        FilesPanel& tested = host_->panel(GetParam());
+        tested.Focus();
+        return tested;
+    }
+    // The panel the test is not about.
+    FilesPanel& Other() { return host_->panel(1 - GetParam()); }
     void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         Chord(host_->window(), key, modifiers);
         ProcessEvents();
@@ -111,30 +119,38 @@
     Strings reports_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Panels, VanishedPlace, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 0 ? "Left" : "Right");
+                         });
+
 // The folder is moved away and a file of the same name as the one shown appears on the drive
 // root: the key that notices it moves the panel to the other panel's place and lists it, so
 // Shift-Delete acts on that place's cursor row ("..": nothing), never on the namesake.
-TEST_F(VanishedPlace, TheNextKeyListsTheOtherPanelsPlaceAndShiftDeleteNeverHitsTheNamesake) {
+TEST_P(VanishedPlace, TheNextKeyListsTheOtherPanelsPlaceAndShiftDeleteNeverHitsTheNamesake) {
     PutFile("C:\\Pics\\Sub\\Deep\\d.txt", "deep");
     PutFile("D:\\Out\\o.txt", "out");
-    FilesPanel& left = Show("C:\\Pics\\Sub\\Deep\\", "D:\\Out\\");
-    ASSERT_EQ(Rows(left), (Strings{"..|<DIR>", "d|txt"}));
+    FilesPanel& panel = Show("C:\\Pics\\Sub\\Deep\\", "D:\\Out\\");
+    ASSERT_EQ(Rows(panel), (Strings{"..|<DIR>", "d|txt"}));
 
     fs::rename(Native("C:\\Pics\\Sub\\Deep"), Native("D:\\Away"));
     PutFile("C:\\d.txt", "namesake");
     Press(Qt::Key_Down);
-    EXPECT_EQ(left.path(), "D:\\Out\\");
-    EXPECT_EQ(left.listedPlace(), "D:\\Out\\");
-    EXPECT_EQ(Rows(left), (Strings{"..|<DIR>", "o|txt"}));
-    EXPECT_EQ(left.cursorRow(), 0);
-    EXPECT_EQ(host_->controls(0).pathLine->text().toStdString(), "D:\\Out\\");
+    EXPECT_EQ(panel.path(), "D:\\Out\\");
+    EXPECT_EQ(panel.listedPlace(), "D:\\Out\\");
+    EXPECT_EQ(Rows(panel), (Strings{"..|<DIR>", "o|txt"}));
+    EXPECT_EQ(panel.cursorRow(), 0);
+    EXPECT_EQ(host_->controls(GetParam()).pathLine->text().toStdString(), "D:\\Out\\");
+    // The other panel stays where it was.
+    EXPECT_EQ(Other().path(), "D:\\Out\\");
+    EXPECT_EQ(Rows(Other()), (Strings{"..|<DIR>", "o|txt"}));
 
     Press(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_TRUE(questions_.empty());
     EXPECT_TRUE(reports_.empty());
     // ".." is neither marked nor drawn in the colour of a mark.
-    EXPECT_EQ(left.rows()[0].flags, "NNN");
-    EXPECT_EQ(RedPixelsInside(host_->Canvas(0), left.rowHeight()), 0);
+    EXPECT_EQ(panel.rows()[0].flags, "NNN");
+    EXPECT_EQ(RedPixelsInside(host_->Canvas(GetParam()), panel.rowHeight()), 0);
     EXPECT_EQ(Content("C:\\d.txt"), "namesake");
     EXPECT_EQ(Content("D:\\Away\\d.txt"), "deep");
     EXPECT_EQ(Content("D:\\Out\\o.txt"), "out");
@@ -143,7 +159,7 @@
 // With the other panel's place gone as well the panel goes to its drive root, whichever step
 // notices it (a key, or a repaint of the rows), unmarked, from the top, with the cursor on the
 // first row: the cursor index of the vanished listing would stand on the namesake there.
-TEST_F(VanishedPlace, WithBothPlacesGoneThePanelListsTheDriveRootFromTheTop) {
+TEST_P(VanishedPlace, WithBothPlacesGoneThePanelListsTheDriveRootFromTheTop) {
     struct Trigger {
         const char* name;
         std::function<void(FilesPanel&)> run;
@@ -157,29 +173,29 @@
         fs::remove(Native("C:\\d.txt"));
         PutFile("C:\\Pics\\Sub\\Deep\\d.txt", "deep");
         PutFile("C:\\Pics\\Sub\\Deep\\e.txt", "e");
-        FilesPanel& left = Show("C:\\Pics\\Sub\\Deep\\", "C:\\Pics\\Sub\\Deep\\");
-        left.MoveCursorTo(1);
-        left.MarkRow(1);
+        FilesPanel& panel = Show("C:\\Pics\\Sub\\Deep\\", "C:\\Pics\\Sub\\Deep\\");
+        panel.MoveCursorTo(1);
+        panel.MarkRow(1);
         fs::remove_all(Native("C:\\Pics\\Sub\\Deep"));
         PutFile("C:\\d.txt", "namesake");
 
-        trigger.run(left);
-        EXPECT_EQ(left.path(), "C:\\");
-        EXPECT_EQ(Rows(left), (Strings{"Pics|<DIR>", "d|txt"}));
-        EXPECT_EQ(MarkedCount(left), 0);
-        EXPECT_EQ(left.cursorRow(), 0);
-        EXPECT_EQ(left.topRow(), 0);
+        trigger.run(panel);
+        EXPECT_EQ(panel.path(), "C:\\");
+        EXPECT_EQ(Rows(panel), (Strings{"Pics|<DIR>", "d|txt"}));
+        EXPECT_EQ(MarkedCount(panel), 0);
+        EXPECT_EQ(panel.cursorRow(), 0);
+        EXPECT_EQ(panel.topRow(), 0);
     }
     EXPECT_EQ(Content("C:\\d.txt"), "namesake");
 }
 
-TEST_F(VanishedPlace, AnOperationReportsAndLeavesOutTheObjectsGoneSinceTheyWereListed) {
+TEST_P(VanishedPlace, AnOperationReportsAndLeavesOutTheObjectsGoneSinceTheyWereListed) {
     PutFile("C:\\W\\a.txt", "A");
     PutFile("C:\\W\\b.txt", "B");
     PutFile("C:\\W\\c.txt", "C");
-    FilesPanel& left = Show("C:\\W\\", "D:\\");
+    FilesPanel& panel = Show("C:\\W\\", "D:\\");
     for (int row : {1, 2, 3})
-        left.MarkRow(row);
+        panel.MarkRow(row);
     fs::remove(Native("C:\\W\\b.txt"));
     fs::remove(Native("C:\\W\\c.txt"));
 
@@ -190,13 +206,15 @@
     EXPECT_EQ(Content("D:\\a.txt"), "A");
     EXPECT_FALSE(fs::exists(Native("D:\\b.txt")));
     EXPECT_FALSE(fs::exists(Native("D:\\c.txt")));
-    EXPECT_EQ(Rows(left), (Strings{"..|<DIR>", "a|txt"}));
+    EXPECT_EQ(Rows(panel), (Strings{"..|<DIR>", "a|txt"}));
+    // The other panel, on the drive root, lists the one file that was copied there.
+    EXPECT_EQ(Rows(Other()), (Strings{"a|txt"}));
 
     // Delete with every source gone: the report alone, no question, nothing deleted, and the
     // panel shows what is there.
     reports_.clear();
     questions_.clear();
-    left.MoveCursorTo(1);
+    panel.MoveCursorTo(1);
     fs::remove(Native("C:\\W\\a.txt"));
     PutFile("C:\\a.txt", "root");
     Press(Qt::Key_Delete, Qt::ShiftModifier);
@@ -204,7 +222,7 @@
     EXPECT_TRUE(questions_.empty());
     EXPECT_EQ(Content("C:\\a.txt"), "root");
     EXPECT_EQ(Content("D:\\a.txt"), "A");
-    EXPECT_EQ(Rows(left), (Strings{"..|<DIR>"}));
+    EXPECT_EQ(Rows(panel), (Strings{"..|<DIR>"}));
 }
 
 }  // namespace
